One large test of the checks that run before libplist mixes nesting depth, copied-out size, malformed binary lists and ordinary Info.plist files, so its name says little about what broke. It also leaves bounds loosely held. The object limit is tried only far past its value, lists of nothing but nested dictionaries are not tried, and no case passes a depth of the caller's own. Give each concern its own test and keep the existing cases. Cover the object limit on both sides, pure dictionary nesting in both formats, longer reference loops, and caller-chosen depths.

The test named RefusesWhatLibplistWouldRecurseTooDeeplyIn does far more than its name says. Its case table starts with two Info.plist files that must be let through, goes on to XML and binary nesting, then to copies that add up past an object or byte limit, and ends with a self-referring array, a bad reference, a cut-off trailer and a list too short to be read. A failure in the byte limit is therefore reported under a name about recursion. SCOPED_TRACE still gives the case name, but the test name points the wrong way.

The mixing also hides gaps. The byte limit is held tightly: at_byte_bound lands exactly on kMaxPlistBytes and past_byte_bound goes one byte over. The object limit has no such pair. Its only case is doubling, 41 objects in which each array refers to its successor twice, and that comes to more than 2^40 nodes. The expected message is "more than 262144 objects", so this fixture overshoots by a factor of millions. A check that refused at half the intended count, or at ten times it, would still pass.

The depth limit has a gap of its own. Arrays are tried at 128 and 129 in both formats. Dictionaries go past the depth limit only in one XML case that alternates 65 dictionaries with 65 arrays, which is 130 levels and must be refused. No list made of dictionaries alone is tried, and the binary depth cases use arrays only. In a binary dictionary the references hold keys first and values after them, so a walk could handle arrays correctly and still go wrong there.

Finally, plist_nesting_error takes a second parameter, max_depth, which defaults to kMaxPlistDepth. expect_cases calls it with the bytes alone, so the cases that go through it only ever see the default of 128. If the function ignored its second argument, those cases would not notice.

I want one test per concern, with the missing boundary cases placed in the test they belong to. The fixtures already sit in a convenient order: the shared binary chain, then the copying lists, then the quoted XML. I can close one test and open the next between those blocks without moving the fixtures, and only the rows of the case table and the libplist read-backs after it have to travel. That keeps the existing fixtures easy to recognise.

Moving all the fixtures into helpers would be the other obvious route. I prefer not to, because most of them serve a single test and their comments explain them best where they are used. The nested dictionaries are the exception. The binary test, the XML test and the caller-depth test all need them, so they become two small functions, binary_nested_dicts and xml_nested_dicts. Each puts the next dictionary under the key "k" and leaves the innermost one empty, which matches how the array builders end.

libplist_depth has to follow the same shape. Today it stops at the first node that is not an array, so for any list with a dictionary at the root it returns 0. It will step into the value of "k" when the node is a dictionary, into the first element when it is an array, and stop at anything else. For the existing array fixtures the answer does not change, since an array is still counted once and an empty one still ends the walk. With this, the 128-level dictionary fixtures can be read back through libplist as the array ones are, which shows that they are real lists of that depth.

For the object limit, doubling becomes a lambda that takes the number of array levels. With a string at the end, n levels come to 2^(n + 1) - 1 nodes. At 17 levels that is 262143, which is within the limit and must give an empty error. At 18 levels it is 524287, which must be refused with the object message. The present fixture is the same shape at 40 levels, and that row stays as it is. The pair shows that copies really multiply along the path, instead of merely being noticed when the total is absurd.

The doubling lists cannot land exactly on 262144, so I add a flat pair as well. An array with kMaxPlistNodes - 1 references to one empty string comes to 262144 nodes when the array itself is counted, and that has to pass. One more reference makes 262145, and that has to fail. The constant is documented as the number of nodes libplist would build, so counting the root is the right reading. Each empty string costs only its NUL, so the byte limit stays far away and cannot be what refuses the list.

I do not read the flat fixture back through libplist_copied. That helper fetches every element by index, and for an array built from a binary list this is probably a walk from the start each time, which would be quadratic over 262143 elements. The byte-limit fixture has only 2048 references, so its read-back stays cheap and stays in place.

The malformed cases get their own test, with two loops beside the array that holds itself. One is a pair of arrays that refer to each other, where the loop closes only on the second step. The other is a dictionary whose value is the dictionary itself, which reaches the loop through the value half of the references. Both should give "refers back to itself". The seven-byte "bplist0" stays with this group, still expected to be let through, because it is the counterpart to the cut-off trailer.

For the caller's depth I use 1 and 10, and all four nested builders. A list exactly that deep must give an empty string, and one level more must give a reason. With a depth of 10, an XML list of 11 arrays must be refused, while under the default of 128 the same bytes pass. I match only "nested deeper than" in the reason and leave the number out. The wording for a depth other than the default is not something the existing cases establish, and the refusal is what matters here.

These calls go directly to plist_nesting_error. Giving expect_cases a depth parameter would make it always pass a value, and then the default argument itself would no longer be exercised by the existing rows at 128 and 129. Leaving that helper alone keeps both ways of calling covered.

The old cases keep their bytes and their expected reasons, so nothing is checked less strictly than before. What someone running the suite will notice is that the old test name is gone and several narrower names take its place, so any filter that spells out the old name would need updating. The comment at the top also speaks only of a nesting check and stack overflow, so I widen it to cover the cost of reading, which the copy limits are about.

@@ -1,5 +1,6 @@
-// The nesting check that stands before libplist: what it lets through
-// libplist reads, and what would overflow a stack never gets there.
+// The checks that stand before libplist: what they let through libplist
+// reads, and what would overflow a stack or cost too much to read never gets
+// there.
 #include <plist/plist.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   std::string out;
   for (std::size_t k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// `depth` dictionaries, each the value of "k" in the one around it.
+std::string binary_nested_dicts(std::size_t depth) {
+  const auto key = static_cast<std::uint32_t>(depth);
+  std::vector<BinaryObject> objects(depth + 1);
+  for (std::uint32_t k = 0; k < key; ++k) {
+    objects[k].kind = BinaryObject::dict;
+    if (k + 1 < key) objects[k].refs = {key, k + 1};
+  }
+  objects[key].kind = BinaryObject::string;
+  objects[key].text = "k";
+  return binary_plist(objects);
+}
+
+std::string xml_nested_dicts(std::size_t depth) {
+  return "<plist>" + repeat("<dict><key>k</key>", depth - 1) + "<dict>" + repeat("</dict>", depth) + "</plist>";
 }
 
 struct Case {
@@ -44,13 +62,21 @@
   }
 }
 
-// How many arrays deep libplist read the list, following first elements.
+// How many arrays and dictionaries deep libplist read the list, following
+// first elements and the values of "k".
 std::size_t libplist_depth(const std::string& bytes) {
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
   std::size_t depth = 0;
-  for (plist_t node = root; node != nullptr && plist_get_node_type(node) == PLIST_ARRAY; ++depth)
-    node = plist_array_get_size(node) > 0 ? plist_array_get_item(node, 0) : nullptr;
+  for (plist_t node = root; node != nullptr; ++depth) {
+    if (plist_get_node_type(node) == PLIST_DICT) {
+      node = plist_dict_get_item(node, "k");
+    } else if (plist_get_node_type(node) == PLIST_ARRAY) {
+      node = plist_array_get_size(node) > 0 ? plist_array_get_item(node, 0) : nullptr;
+    } else {
+      break;
+    }
+  }
   if (root != nullptr) plist_free(root);
   return depth;
 }
@@ -77,10 +103,16 @@
   return size;
 }
 
-TEST(PlistLimits, RefusesWhatLibplistWouldRecurseTooDeeplyIn) {
+TEST(PlistLimits, LetsAnInfoPlistAsWrittenThrough) {
   const std::vector<std::pair<std::string, platform::InfoValue>> info = {
       {"CFBundleIdentifier", std::string("com.example.player")}, {"CFBundleName", std::string("Player")}};
-
+  expect_cases({
+      {"an Info.plist as written, XML", platform::encode_info_plist(info, platform::PlistFormat::Xml), ""},
+      {"an Info.plist as written, binary", platform::encode_info_plist(info, platform::PlistFormat::Binary), ""},
+  });
+}
+
+TEST(PlistLimits, RefusesABinaryListNestedTooDeeply) {
   // Binary: a shared object first reached near the top, then again from deep
   // down, where its own depth counts on top of the path to it.
   std::vector<BinaryObject> shared(2 + 50 + 100);
@@ -89,12 +121,31 @@
   for (std::uint32_t k = 2 + 50; k + 1 < 2 + 50 + 100; ++k) shared[k].refs = {k + 1};
   shared[1].kind = BinaryObject::string;  // unused filler, never reached
 
+  const std::string deep = "nested deeper than 128 levels";
+  expect_cases({
+      {"binary at the bound", binary_nested_arrays(128), ""},
+      {"binary past the bound", binary_nested_arrays(129), deep},
+      {"binary dictionaries at the bound", binary_nested_dicts(128), ""},
+      {"binary dictionaries past the bound", binary_nested_dicts(129), deep},
+      {"binary object reached again from deeper down", binary_plist(shared), deep},
+  });
+  // The fixtures are lists libplist reads: the bounds are real.
+  EXPECT_EQ(libplist_depth(binary_nested_arrays(128)), 128u);
+  EXPECT_EQ(libplist_depth(binary_nested_dicts(128)), 128u);
+}
+
+// libplist copies a binary list's object out once per reference to it, so few
+// objects can stand for many nodes and bytes.
+TEST(PlistLimits, RefusesABinaryListCopiedOutPastTheBounds) {
   // Binary: each array holds its successor twice, so libplist would copy out
-  // 2^40 nodes from 41 objects.
-  std::vector<BinaryObject> doubling(41);
-  for (std::uint32_t k = 0; k < 40; ++k) doubling[k].refs = {k + 1, k + 1};
-  doubling[40].kind = BinaryObject::string;
-  doubling[40].text = "x";
+  // 2^(levels + 1) - 1 nodes from levels + 1 objects.
+  auto doubling = [](std::uint32_t levels) {
+    std::vector<BinaryObject> objects(levels + 1);
+    for (std::uint32_t k = 0; k < levels; ++k) objects[k].refs = {k + 1, k + 1};
+    objects[levels].kind = BinaryObject::string;
+    objects[levels].text = "x";
+    return binary_plist(objects);
+  };
 
   // Binary: one long string referred to from many places is copied out at
   // each, though the objects stay few.
@@ -113,6 +164,44 @@
   std::vector<BinaryObject> past_byte_bound = at_byte_bound;
   past_byte_bound[0].refs.push_back(2);  // an empty string: its NUL
 
+  // Binary: an array and its copies of one empty string, together exactly the
+  // node bound, then with one copy more.
+  std::vector<BinaryObject> at_node_bound(2);
+  at_node_bound[0].refs.assign(platform::kMaxPlistNodes - 1, 1);
+  at_node_bound[1].kind = BinaryObject::string;
+  std::vector<BinaryObject> past_node_bound = at_node_bound;
+  past_node_bound[0].refs.push_back(1);
+
+  const std::string many = "more than 262144 objects";
+  const std::string big = "more than 16777216 bytes";
+  expect_cases({
+      {"binary copies of one object multiply", doubling(40), many},
+      {"binary copies multiplied to just within the node bound", doubling(17), ""},
+      {"binary copies doubled once more", doubling(18), many},
+      {"binary copies at the node bound", binary_plist(at_node_bound), ""},
+      {"binary copies one node past the node bound", binary_plist(past_node_bound), many},
+      {"binary copies of one long string add up", binary_plist(long_copies), big},
+      {"binary copies at the byte bound", binary_plist(at_byte_bound), ""},
+      {"binary copies one byte past the byte bound", binary_plist(past_byte_bound), big},
+  });
+  EXPECT_EQ(libplist_copied(binary_plist(at_byte_bound)), platform::kMaxPlistBytes);
+}
+
+TEST(PlistLimits, RefusesABinaryListItCannotWalk) {
+  const std::string loop = "refers back to itself";
+  expect_cases({
+      {"binary array holding itself", binary_plist({{BinaryObject::array, {0}, ""}}), loop},
+      {"binary arrays holding each other",
+       binary_plist({{BinaryObject::array, {1}, ""}, {BinaryObject::array, {0}, ""}}), loop},
+      {"binary dictionary holding itself",
+       binary_plist({{BinaryObject::dict, {1, 0}, ""}, {BinaryObject::string, {}, "k"}}), loop},
+      {"binary reference past the objects", binary_plist({{BinaryObject::array, {7}, ""}}), "malformed"},
+      {"binary trailer cut off", binary_nested_arrays(3).substr(0, 30), "malformed"},
+      {"too short to be read at all", "bplist0", ""},
+  });
+}
+
+TEST(PlistLimits, RefusesXmlNestedTooDeeply) {
   // XML: quoted text libplist steps over, holding what a scan that does not
   // would take for markup, which would hide the nesting behind it. The last
   // two follow a DOCTYPE's internal subset: the reader goes on past one, so
@@ -129,12 +218,11 @@
   };
 
   const std::string deep = "nested deeper than 128 levels";
-  const std::string big = "more than 16777216 bytes";
-  expect_cases({
-      {"an Info.plist as written, XML", platform::encode_info_plist(info, platform::PlistFormat::Xml), ""},
-      {"an Info.plist as written, binary", platform::encode_info_plist(info, platform::PlistFormat::Binary), ""},
+  expect_cases({
       {"XML at the bound", xml_nested_arrays(128), ""},
       {"XML past the bound", xml_nested_arrays(129), deep},
+      {"XML dictionaries at the bound", xml_nested_dicts(128), ""},
+      {"XML dictionaries past the bound", xml_nested_dicts(129), deep},
       {"XML, dictionaries and arrays alike",
        "<plist>" + repeat("<dict><key>k</key><array>", 65) + "</plist>", deep},
       {"XML empty arrays open nothing",
@@ -155,23 +243,28 @@
       {"XML DOCTYPE whose internal subset quotes ]>", hidden[4], deep},
       {"XML empty array one past the bound",
        "<plist>" + repeat("<array>", 128) + "<array/>" + repeat("</array>", 128) + "</plist>", deep},
-      {"binary at the bound", binary_nested_arrays(128), ""},
-      {"binary past the bound", binary_nested_arrays(129), deep},
-      {"binary object reached again from deeper down", binary_plist(shared), deep},
-      {"binary copies of one object multiply", binary_plist(doubling), "more than 262144 objects"},
-      {"binary copies of one long string add up", binary_plist(long_copies), big},
-      {"binary copies at the byte bound", binary_plist(at_byte_bound), ""},
-      {"binary copies one byte past the byte bound", binary_plist(past_byte_bound), big},
-      {"binary array holding itself", binary_plist({{BinaryObject::array, {0}, ""}}), "refers back to itself"},
-      {"binary reference past the objects", binary_plist({{BinaryObject::array, {7}, ""}}), "malformed"},
-      {"binary trailer cut off", binary_nested_arrays(3).substr(0, 30), "malformed"},
-      {"too short to be read at all", "bplist0", ""},
   });
   // The fixtures are lists libplist reads: the bounds are real.
   EXPECT_EQ(libplist_depth(xml_nested_arrays(128)), 128u);
-  EXPECT_EQ(libplist_depth(binary_nested_arrays(128)), 128u);
+  EXPECT_EQ(libplist_depth(xml_nested_dicts(128)), 128u);
   for (const std::string& form : hidden) EXPECT_EQ(libplist_depth(form), 200u) << form.substr(0, 40);
-  EXPECT_EQ(libplist_copied(binary_plist(at_byte_bound)), platform::kMaxPlistBytes);
+}
+
+TEST(PlistLimits, HoldsAListToTheDepthItsCallerGives) {
+  const std::vector<std::pair<const char*, std::string (*)(std::size_t)>> forms = {
+      {"XML arrays", xml_nested_arrays},
+      {"XML dictionaries", xml_nested_dicts},
+      {"binary arrays", binary_nested_arrays},
+      {"binary dictionaries", binary_nested_dicts},
+  };
+  for (const std::size_t depth : {std::size_t(1), std::size_t(10)}) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(form.first) + " held to " + std::to_string(depth));
+      EXPECT_EQ(plist_nesting_error(form.second(depth), depth), "");
+      const std::string error = plist_nesting_error(form.second(depth + 1), depth);
+      EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    }
+  }
 }
 
 // libplist's XML reader looks each key up before adding it, in a table keys
